The --detect tests leave two gaps around files searched in parts. No test holds that a file just too short for parts is still read through one handle when several processors are available, so a shifted bound would go unnoticed. The 16 MiB cases on several processors read in full buffers only, and they compare the lines found without checking that the file was opened more than once. Please cover both sides of that bound, include short reads while a file is searched in parts, and check small files on several processors too.

The `detect` helper is the usual way these tests run the tool on one file. It takes a cap on the read size and the ordinal of a read that should fail, and it reports the status, the lines, standard error and the number of opens. It has no way to set the number of processors, and `FaultSystem` answers 1 unless a test sets something else. Every run through `detect` is therefore a run with one processor, and its count of opens never says anything about a search in parts.

The 16 MiB cases work around this by building a `FaultSystem` by hand for 2 and 4 processors, running the checker and splitting its output again. That loop compares the lines with those of the single-processor run and checks that the status is 0. It sets no read cap and does not look at the opens. If the tool quietly read such a file in one go, this loop would still pass, because one reading finds the same lines.

The other side of the bound is weaker still. `kPartsFrom` is the length from which a file is read in parts. The small-file test checks for one open, but only with the default of one processor, where parts could not arise anyway. A bound that slipped to a lower value would cost short files extra opens and threads, and nothing in these places would notice.

I give `detect` a last parameter, `processors`, with a default of 1. That is what `FaultSystem` already answers, so existing calls such as `detect(file, cap)` and `detect(file, 1000, 3)` keep their meaning. The alternative is to write out another `FaultSystem` block with `capReads`, `setProcessors` and a loop over the events in each new case. That would repeat what the helper already does and make it easy to forget the count of opens again.

With the parameter in place, the 16 MiB loop can call `detect` and gain a second dimension, the read cap. A cap of 0 keeps today's full-buffer reads. The other value is 4099, chosen against the row with blocks of 4096 bytes. Its first block word occupies offsets 4096 to 4099, so a first read of 4099 bytes from the start of the file ends with the word's last byte still to come. A block and its word take 4100 bytes, so later reads end at shifting places in that period.

For that row on 2 processors, the present loop makes one run with uncapped reads and asks for equal lines and status 0. The new loop makes two runs, one with cap 0 and one with cap 4099. Each of them must give the same lines as `one`, status 0 and an empty standard error, and `found.opens` must be greater than 1. I ask for more than one open rather than an exact count, because the number of parts is described as an upper limit and the tool should stay free to choose fewer. The cases just below, where the file changes at its second open, already depend on a second open with 2 processors.

The new test uses files of `kPartsFrom - 1` bytes, which is 16777215. One holds two blocks: an image of 16777203 bytes with a block size of 9000000, two block words and the trailing word, so 12 bytes on top of the image. The other is the image whole, with only the trailing word, so 4 bytes on top. Together they cover a candidate found in the middle of the file and one found at its end. On 2 and on 4 processors each must give the single-processor lines and exactly one open. I take the length from `kPartsFrom` instead of writing the number again, so the test stays at the bound if the constant is tuned.

I do not run the slow search on these files, since it tries every block size up to the file's length and is hopeless at 16 MiB. Instead the test asks that the options the file was sealed with appear in the single-processor result, and then compares the other runs with that result. Random images make stray matches rare, and one that did occur would have to show up in all runs alike.

In the small-file test I add one run per layout with reads of at most 1000 bytes on 4 processors. It must find what the slow search expects, with status 0 and one open. This ties the number of opens to the length of the file rather than to the processor count, across all the layouts that test already builds.

One thing rests on the tool rather than on these lines: a file below the bound with few candidates should need no further reading by the library, which would open it again. The description of the search says that one reading is the usual case, and both new files probably have just the one real candidate or very few more. The cost is some extra runs over files of about 16 MiB, and I keep the short cap near 4 KiB so that the record of reads stays modest.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "checker/front_end.hpp"
+#include "checker/side_by_side.hpp"
 #include "support/fault_system.hpp"
 #include "support/upgrade_model.hpp"
 
@@ -25,6 +26,7 @@
 
 using fwsealcode::checker::kCandidateBatch;
 using fwsealcode::checker::kFastChecks;
+using fwsealcode::checker::kPartsFrom;
 using fwsealcode::testing::Bytes;
 using fwsealcode::testing::FaultSystem;
 using fwsealcode::testing::modelUpgradeFile;
@@ -99,10 +101,12 @@
 };
 
 // --detect of `file` named "f", with reads of at most `cap` bytes (0: any)
-// and the `failingRead`-th read failing (0: none).
-Detected detect(const Bytes& file, std::size_t cap = 0, int failingRead = 0) {
+// and the `failingRead`-th read failing (0: none), on `processors`.
+Detected detect(const Bytes& file, std::size_t cap = 0, int failingRead = 0,
+                std::size_t processors = 1) {
     FaultSystem system;
     system.addFile("f", file);
+    system.setProcessors(processors);
     if (cap != 0) {
         system.capReads([cap](std::size_t asked, int) { return std::min(asked, cap); });
     }
@@ -218,6 +222,11 @@
             EXPECT_EQ(found.status, 0) << what;
             EXPECT_EQ(found.opens, 1U) << what << ", reads of " << cap;
         }
+        // Far too short for parts: more processors open it no second time.
+        const Detected wide = detect(file, 1000, 0, 4);
+        EXPECT_EQ(wide.lines, expected) << what << ", 4 processors" << shown(wide.lines);
+        EXPECT_EQ(wide.status, 0) << what << ", 4 processors";
+        EXPECT_EQ(wide.opens, 1U) << what << ", 4 processors";
         // A read that fails after candidates were found: the failure, and
         // no detection from the part read.
         const Detected failed = detect(file, 1000, 3);
@@ -322,16 +331,16 @@
         const Detected one = detect(file);
         EXPECT_EQ(one.lines.count(row.sealed), 1U) << shown(one.lines);
         for (const std::size_t processors : {2U, 4U}) {
-            FaultSystem system;
-            system.addFile("f", file);
-            system.setProcessors(processors);
-            EXPECT_EQ(fwsealcode::checker::runChecker(system, args), 0) << row.sealed;
-            std::multiset<std::string> lines;
-            std::istringstream out(system.standardOutput());
-            for (std::string line; std::getline(out, line);) {
-                lines.insert(line);
-            }
-            EXPECT_EQ(lines, one.lines) << row.sealed << ", " << processors << " processors";
+            // Full reads, and short ones that end inside the blocks' words.
+            for (const std::size_t cap : {0U, 4099U}) {
+                const Detected found = detect(file, cap, 0, processors);
+                const std::string what = row.sealed + ", " + std::to_string(processors) +
+                                         " processors, reads of " + std::to_string(cap);
+                EXPECT_EQ(found.lines, one.lines) << what << shown(found.lines);
+                EXPECT_EQ(found.status, 0) << what;
+                EXPECT_EQ(found.err, "") << what;
+                EXPECT_GT(found.opens, 1U) << what << ": not read in parts";
+            }
         }
         // Shorter by the time the second part opens it: it changed while read.
         FaultSystem shrunk;
@@ -350,6 +359,29 @@
         EXPECT_EQ(fwsealcode::checker::runChecker(grown, args), 1) << row.sealed;
         EXPECT_EQ(grown.standardOutput(), "f: BAD no kind, byte order and block size verify it\n")
             << row.sealed;
+    }
+}
+
+TEST(CheckerDetect, AFileOneByteTooShortForPartsIsReadThroughOneHandle) {
+    // The longest file that is not searched in parts, however many
+    // processors there are: two blocks with their words and the trailing
+    // word, and the image whole with the trailing word alone.
+    const auto size = static_cast<std::size_t>(kPartsFrom - 1);
+    const std::vector<std::pair<Bytes, std::string>> rows = {
+        {modelUpgradeFile(randomBytes(size - 12, 43), 9000000, "crc32", false),
+         "f: -t crc32 -e little -s 9000000"},
+        {modelUpgradeFile(randomBytes(size - 4, 44), 0, "sum32", true), "f: -t sum32 -e big -s 0"},
+    };
+    for (const auto& [file, sealed] : rows) {
+        ASSERT_EQ(file.size(), size) << sealed;
+        const Detected one = detect(file);
+        EXPECT_EQ(one.lines.count(sealed), 1U) << shown(one.lines);
+        for (const std::size_t processors : {2U, 4U}) {
+            const Detected found = detect(file, 0, 0, processors);
+            EXPECT_EQ(found.lines, one.lines) << sealed << ", " << processors << " processors";
+            EXPECT_EQ(found.status, 0) << sealed;
+            EXPECT_EQ(found.opens, 1U) << sealed << ", " << processors << " processors";
+        }
     }
 }
 
